The row-pair count behind `gwlp` and `gwlpExact` packs only two-level columns tightly. A column with three or four levels takes a whole byte per symbol, and a column with more than 256 levels takes four. Three-level designs with a handful of columns therefore compare row pairs one symbol at a time, even where AVX2 is available. Designs that mix level counts do no better.

Please make this count compare many symbols per machine word at any number of levels, on every processor. The patterns, exact numerators and error messages must stay as they are.

The pair route re-codes each row before it compares rows. Today `pairRows` writes a group with exactly two levels as bits and writes every other group as an array of `Sym`. `patternNumerators` picks `std::uint8_t` for `Sym` when the largest level count is at most 256, and `std::uint32_t` otherwise. So a three-level symbol, which needs two bits, occupies eight, and one column with 257 levels makes every non-binary column in the array occupy 32.

The comparison suffers accordingly. For a single group of bytes, `byteTile` compares 32 symbols at a time, but only over `full = S / 32 * 32` symbols, and it finishes the rest with a scalar loop. With 13 three-level columns, `S` is 13 and `full` is 0, so the vector loop never runs and each row pair costs 13 separate byte comparisons. Designs of that size are ordinary for this kind of program, so the special case misses many of the arrays it is meant for.

Designs with several level counts never reach `byteTile` at all. `pairTileFast` uses the hand-written kernels only when `g.level.size() == 1`, and otherwise it falls through to `pairTileBody`. There, every non-binary group is again counted symbol by symbol through the accumulator `same`. Arrays with more than 256 levels in some column take that path too, because the kernels accept only `std::uint8_t`.

The two-level code already shows the better approach: XOR two words and count the bits. I can extend it to any level count by giving each symbol a field whose width is a power of two, the narrowest that holds the levels of its group. That means 1 bit for two levels, 2 bits for up to four, 4 for up to sixteen, 8 for up to 256, then 16 and 32. The 13 three-level columns then fit in a single 64-bit word, since a word holds 32 such fields.

After the XOR, a field is non-zero exactly when the two symbols differ, but it may contain several set bits, so a plain bit count would be too large. `nonzeroFields` therefore folds each field onto its lowest bit: it ORs the word with itself shifted right by half the width, then by a quarter, and so on down to 1, and finally masks with the lowest bit of every field. The shifts add up to the width minus one, so the lowest bit collects precisely the bits of its own field. Bits that leak in from the neighbouring field only reach higher positions, which the mask clears.

A small example shows the arithmetic. Take the three-level rows (0, 1, 2) and (0, 2, 1), which differ in two columns. In the present code, one byte of three is equal, so the distance is 3 minus 1, or 2. In 2-bit fields with the first column lowest, the rows become 36 and 24, and their XOR is 60, which has four set bits. Folding gives 60 | 30 = 62, and masking with the pattern 0x5555... leaves 20, which has two set bits. The distance is again 2, now from one word operation that would serve 32 columns just as well.

For two levels the width is 1, so the folding loop runs zero times, the mask is all ones, and the count is the one the binary branch makes today. That is why I can drop the distinction between binary and other groups instead of adding a third case beside it. The `Sym` template parameter, the second row buffer and the choice between 8-bit and 32-bit symbols all become unnecessary, and `patternNumerators` makes a single call to `pairDistances`.

I considered bit planes, which would store bit 0 of all symbols in one run of words, bit 1 in the next, and so on. They pack odd widths such as 3 bits more tightly, but a single column with 200 levels would then need eight words per row, whereas an 8-bit field needs one. Groups with one or two columns at a high level count are natural in mixed designs, so packed fields suit this code better. Padding the byte rows to 32 would remove the scalar tail, but it would still spend a byte on a three-level symbol and do nothing for processors without AVX2.

`bitTile` becomes the AVX2 kernel for any single group. It needs the same folding on 256-bit vectors, which I do with `_mm256_srl_epi64`, because that intrinsic takes its shift count from a register and the count here depends on the group. Its shifts stay within 64-bit lanes, and no field crosses a word, so the argument about leaking bits holds unchanged. The byte counters stay safe as well: a masked byte has at most 8 set bits, so 31 rounds add up to at most 248.

The new layout costs something in two places. A group starts at a word boundary, so a lone three-level column now takes 8 bytes per row instead of 1, although comparing it is still one word operation. For 17 to 256 levels the density stays at one byte per symbol, and the folding adds three shift-and-OR steps that the byte comparison does not need. I accept both, because the lower level counts gain by a factor of two or four in density and the single code path is much easier to check.

The field width deserves care at its limits. `fieldWidth` doubles the width until the highest symbol, `s - 1`, fits. Three and four levels give 2, five gives 4, sixteen gives 4, seventeen gives 8, 256 gives 8 and 257 gives 16. I shift a 64-bit value so that a width of 32 is a valid shift, and a level count held in an `int` never needs more. The mask comes from dividing the all-ones word by the largest value a field can hold, which yields all ones for width 1 and 0x0101... for width 8.

Packing also relies on the symbols lying between 0 and `s - 1`, because a larger value would spill into the next field. `patternNumerators` calls `validate` before it groups the columns, and that function is there to reject elements outside their levels, so the packed words should only ever see values that fit. Unused fields at the end of a group are zero in every row, so they never contribute to a distance.

The histogram indexing and the work sharing do not need to change. A group's distance is the same number as before and is still multiplied by `g.stride[i]`, so the ordered-pair counts that leave `pairDistances` are the same, and so are the numerators computed from them. One thing outside this change needs a follow-up: the method note in the public header says that columns other than two-level ones are compared as bytes. That is already inexact above 256 levels, and it should be reworded separately.

The tests already compare `gwlp` with a brute-force pattern over several shapes and `gwlpExact` with different worker settings, and both should keep passing unchanged. What is worth pinning down in addition is the edges of the widths: level counts 2, 3, 4, 5, 16, 17, 256 and 257, with column counts just below, at and above a full word, such as 31, 32 and 33 three-level columns. A single group with more than four words would exercise both the vector loop and its remainder, and a mixed array would cover the general loop. Each of these needs few enough rows that the table route is not chosen instead.

@@ -13,7 +13,6 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
-#include <type_traits>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -97,50 +96,58 @@
 
 // ---- the distance distribution over row pairs ----------------------------
 
-// The rows re-coded: the two-level groups as bit words (each group from a
-// word boundary), the others as symbols of type Sym, group after group.
-template <class Sym> struct PairRows {
-  std::uint64_t N = 0, words = 0, symbols = 0;
+// The rows re-coded: each symbol in a field of 1, 2, 4, 8, 16 or 32 bits, the
+// narrowest that holds the levels of its group; group after group, each from
+// a word boundary.  Unused fields are zero.
+struct PairRows {
+  std::uint64_t N = 0, words = 0;
   std::vector<std::uint64_t> bits;
-  std::vector<Sym> syms;
-  std::vector<std::uint64_t> wordBegin, symBegin; // per group, with an end entry
-  std::vector<char> binary;
+  std::vector<std::uint64_t> wordBegin; // per group, with an end entry
+  std::vector<unsigned> width;          // per group, the bits of a field
+  std::vector<std::uint64_t> lowest;    // per group, the lowest bit of every field of a word
 };
 
-template <class Sym> PairRows<Sym> pairRows(const matrix<int> &A, const Groups &g) {
-  PairRows<Sym> p;
+// The narrowest field for the symbols 0 ... s - 1.
+unsigned fieldWidth(int s) {
+  unsigned width = 1;
+  while ((static_cast<std::uint64_t>(s - 1) >> width) != 0)
+    width *= 2;
+  return width;
+}
+
+// The lowest bit of each field of x that is not zero: every field is folded
+// in halves onto that bit; what the next field shifts in lies above it.
+inline __attribute__((always_inline)) std::uint64_t nonzeroFields(std::uint64_t x, unsigned width,
+                                                                  std::uint64_t lowest) {
+  for (unsigned shift = width / 2; shift != 0; shift /= 2)
+    x |= x >> shift;
+  return x & lowest;
+}
+
+PairRows pairRows(const matrix<int> &A, const Groups &g) {
+  PairRows p;
   p.N = A.getRows();
   for (std::size_t i = 0; i < g.level.size(); ++i) {
-    const bool binary = g.level[i] == 2;
-    p.binary.push_back(binary);
+    const unsigned width = fieldWidth(g.level[i]);
+    const std::size_t perWord = 64 / width;
+    p.width.push_back(width);
+    p.lowest.push_back(~std::uint64_t{0} / ((std::uint64_t{1} << width) - 1));
     p.wordBegin.push_back(p.words);
-    p.symBegin.push_back(p.symbols);
-    if (binary)
-      p.words += (g.columns[i].size() + 63) / 64;
-    else
-      p.symbols += g.columns[i].size();
+    p.words += (g.columns[i].size() + perWord - 1) / perWord;
   }
   p.wordBegin.push_back(p.words);
-  p.symBegin.push_back(p.symbols);
   p.bits.assign(p.N * p.words, 0);
-  p.syms.assign(p.N * p.symbols, 0);
   for (std::uint64_t r = 0; r < p.N; ++r) {
     const int *row = A.row(r);
+    std::uint64_t *to = p.bits.data() + r * p.words;
     for (std::size_t i = 0; i < g.level.size(); ++i) {
       const long long *col = g.columns[i].data();
-      const std::size_t n = g.columns[i].size();
-      if (p.binary[i]) {
-        std::uint64_t *to = p.bits.data() + r * p.words + p.wordBegin[i];
-        for (std::size_t c0 = 0; c0 < n; c0 += 64) {
-          std::uint64_t word = 0;
-          for (std::size_t c = c0; c < std::min(n, c0 + 64); ++c)
-            word |= static_cast<std::uint64_t>(row[col[c]]) << (c - c0);
-          to[c0 / 64] = word;
-        }
-      } else {
-        Sym *to = p.syms.data() + r * p.symbols + p.symBegin[i];
-        for (std::size_t c = 0; c < n; ++c)
-          to[c] = static_cast<Sym>(row[col[c]]);
+      const std::size_t n = g.columns[i].size(), width = p.width[i], perWord = 64 / width;
+      for (std::size_t c0 = 0; c0 < n; c0 += perWord) {
+        std::uint64_t word = 0;
+        for (std::size_t c = c0; c < std::min(n, c0 + perWord); ++c)
+          word |= static_cast<std::uint64_t>(row[col[c]]) << ((c - c0) * width);
+        *to++ = word;
       }
     }
   }
@@ -149,29 +156,20 @@
 
 // Adds the unordered pairs (a, b), a in rows [a0, a1), b in [b0, b1), b > a,
 // to hist by their distance-vector index.
-template <class Sym>
-inline __attribute__((always_inline)) void pairTileBody(const PairRows<Sym> &p, const Groups &g, std::uint64_t a0,
+inline __attribute__((always_inline)) void pairTileBody(const PairRows &p, const Groups &g, std::uint64_t a0,
                                                         std::uint64_t a1, std::uint64_t b0, std::uint64_t b1,
                                                         std::uint64_t *hist) {
   const std::size_t groups = g.level.size();
   for (std::uint64_t a = a0; a < a1; ++a) {
     const std::uint64_t *wa = p.bits.data() + a * p.words;
-    const Sym *sa = p.syms.data() + a * p.symbols;
     for (std::uint64_t b = std::max(b0, a + 1); b < b1; ++b) {
       const std::uint64_t *wb = p.bits.data() + b * p.words;
-      const Sym *sb = p.syms.data() + b * p.symbols;
       std::uint64_t index = 0;
       for (std::size_t i = 0; i < groups; ++i) {
         std::uint64_t d = 0;
-        if (p.binary[i])
-          for (std::uint64_t w = p.wordBegin[i]; w < p.wordBegin[i + 1]; ++w)
-            d += static_cast<std::uint64_t>(__builtin_popcountll(wa[w] ^ wb[w]));
-        else {
-          unsigned same = 0;
-          for (std::uint64_t c = p.symBegin[i]; c < p.symBegin[i + 1]; ++c)
-            same += sa[c] == sb[c];
-          d = (p.symBegin[i + 1] - p.symBegin[i]) - same;
-        }
+        for (std::uint64_t w = p.wordBegin[i]; w < p.wordBegin[i + 1]; ++w)
+          d += static_cast<std::uint64_t>(
+              __builtin_popcountll(nonzeroFields(wa[w] ^ wb[w], p.width[i], p.lowest[i])));
         index += d * g.stride[i];
       }
       ++hist[index];
@@ -179,8 +177,7 @@
   }
 }
 
-template <class Sym>
-void pairTilePlain(const PairRows<Sym> &p, const Groups &g, std::uint64_t a0, std::uint64_t a1, std::uint64_t b0,
+void pairTilePlain(const PairRows &p, const Groups &g, std::uint64_t a0, std::uint64_t a1, std::uint64_t b0,
                    std::uint64_t b1, std::uint64_t *hist) {
   pairTileBody(p, g, a0, a1, b0, b1, hist);
 }
@@ -193,39 +190,14 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
-// One group of 8-bit symbols: equal bytes counted 32 at a time (at most 255
-// rounds per byte counter before they are summed).
-__attribute__((target("avx2"))) void byteTile(const PairRows<std::uint8_t> &p, std::uint64_t a0, std::uint64_t a1,
-                                              std::uint64_t b0, std::uint64_t b1, std::uint64_t *hist) {
-  const std::uint64_t S = p.symbols, full = S / 32 * 32;
-  for (std::uint64_t a = a0; a < a1; ++a) {
-    const std::uint8_t *x = p.syms.data() + a * S;
-    for (std::uint64_t b = std::max(b0, a + 1); b < b1; ++b) {
-      const std::uint8_t *y = p.syms.data() + b * S;
-      __m256i total = _mm256_setzero_si256();
-      for (std::uint64_t c0 = 0; c0 < full; c0 += 32 * 255) {
-        __m256i same = _mm256_setzero_si256();
-        for (std::uint64_t c = c0; c < std::min(full, c0 + 32 * 255); c += 32) {
-          const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + c));
-          const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + c));
-          same = _mm256_sub_epi8(same, _mm256_cmpeq_epi8(u, v));
-        }
-        total = _mm256_add_epi64(total, _mm256_sad_epu8(same, _mm256_setzero_si256()));
-      }
-      std::uint64_t equal = laneSum(total);
-      for (std::uint64_t c = full; c < S; ++c)
-        equal += x[c] == y[c];
-      ++hist[S - equal];
-    }
-  }
-}
-
-// One group of two-level columns: the bits that differ, counted 32 bytes at a
+// One group: the lowest bits of the fields that differ, counted 32 bytes at a
 // time by nibble lookups (Mula's method), the partial words by POPCNT.
-__attribute__((target("avx2,popcnt"))) void bitTile(const PairRows<std::uint8_t> &p, std::uint64_t a0,
+__attribute__((target("avx2,popcnt"))) void bitTile(const PairRows &p, std::uint64_t a0,
                                                      std::uint64_t a1, std::uint64_t b0, std::uint64_t b1,
                                                      std::uint64_t *hist) {
   const std::uint64_t W = p.words, full = W / 4 * 4;
+  const unsigned width = p.width[0];
+  const __m256i lowest = _mm256_set1_epi64x(static_cast<long long>(p.lowest[0]));
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2,
                                          2, 3, 2, 3, 3, 4);
   const __m256i low = _mm256_set1_epi8(0x0f);
@@ -237,8 +209,11 @@
       for (std::uint64_t w0 = 0; w0 < full; w0 += 4 * 31) {
         __m256i ones = _mm256_setzero_si256(); // at most 8 per byte and round
         for (std::uint64_t w = w0; w < std::min(full, w0 + 4 * 31); w += 4) {
-          const __m256i d = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + w)),
-                                             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + w)));
+          __m256i d = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + w)),
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + w)));
+          for (unsigned shift = width / 2; shift != 0; shift /= 2) // as nonzeroFields
+            d = _mm256_or_si256(d, _mm256_srl_epi64(d, _mm_cvtsi32_si128(static_cast<int>(shift))));
+          d = _mm256_and_si256(d, lowest);
           const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(d, low));
           const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(d, 4), low));
           ones = _mm256_add_epi8(ones, _mm256_add_epi8(lo, hi));
@@ -247,30 +222,24 @@
       }
       std::uint64_t d = laneSum(total);
       for (std::uint64_t w = full; w < W; ++w)
-        d += static_cast<std::uint64_t>(__builtin_popcountll(x[w] ^ y[w]));
+        d += static_cast<std::uint64_t>(__builtin_popcountll(nonzeroFields(x[w] ^ y[w], width, p.lowest[0])));
       ++hist[d];
     }
   }
 }
 
-template <class Sym>
-__attribute__((target("popcnt,avx2"))) void pairTileFast(const PairRows<Sym> &p, const Groups &g, std::uint64_t a0,
+__attribute__((target("popcnt,avx2"))) void pairTileFast(const PairRows &p, const Groups &g, std::uint64_t a0,
                                                           std::uint64_t a1, std::uint64_t b0, std::uint64_t b1,
                                                           std::uint64_t *hist) {
-  if constexpr (std::is_same<Sym, std::uint8_t>::value)
-    if (g.level.size() == 1) {
-      if (p.binary[0])
-        bitTile(p, a0, a1, b0, b1, hist);
-      else
-        byteTile(p, a0, a1, b0, b1, hist);
-      return;
-    }
+  if (g.level.size() == 1) {
+    bitTile(p, a0, a1, b0, b1, hist);
+    return;
+  }
   pairTileBody(p, g, a0, a1, b0, b1, hist);
 }
 bool processorIsFast() { return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx2"); }
 #else
-template <class Sym>
-void pairTileFast(const PairRows<Sym> &p, const Groups &g, std::uint64_t a0, std::uint64_t a1, std::uint64_t b0,
+void pairTileFast(const PairRows &p, const Groups &g, std::uint64_t a0, std::uint64_t a1, std::uint64_t b0,
                   std::uint64_t b1, std::uint64_t *hist) {
   pairTileBody(p, g, a0, a1, b0, b1, hist);
 }
@@ -278,8 +247,8 @@
 #endif
 
 // Ordered pairs, each row with itself included, by distance-vector index.
-template <class Sym> std::vector<std::uint64_t> pairDistances(const matrix<int> &A, const Groups &g) {
-  const PairRows<Sym> p = pairRows<Sym>(A, g);
+std::vector<std::uint64_t> pairDistances(const matrix<int> &A, const Groups &g) {
+  const PairRows p = pairRows(A, g);
   constexpr std::uint64_t tile = 64;
   const std::uint64_t tiles = (p.N + tile - 1) / tile;
   const std::uint64_t units = tiles * (tiles + 1) / 2; // tile pairs (I <= J)
@@ -427,10 +396,8 @@
     count = {N * N};
   else if (cells <= limit && g.vectors <= limit / cells && cells * g.vectors < pairs)
     count = tableDistances(A, g, cells);
-  else if (g.level.back() <= 256)
-    count = pairDistances<std::uint8_t>(A, g);
   else
-    count = pairDistances<std::uint32_t>(A, g);
+    count = pairDistances(A, g);
   std::vector<BigInt> raw = numerators(g, count, k);
   raw.resize(k + 1);
   return raw;
